The Label Preview window draws its label directly at the screen's resolution, so text sizes and the room in a file listing are worked out for coarse screen pixels. What the user sees can therefore differ from what the printer puts on paper, which defeats the purpose of a preview. The window should show the label as a 300-dpi page prints it, reduced to its real size on the screen and in the same place over the dotted pattern. `labelPicture()` should return that full-resolution picture, which is never filled in today.

The constructor makes `m_label` as large as the window, gives it the screen's resolution from `g.scaleX` and `g.scaleY`, and lets the design paint straight into it. Everything that depends on device pixels is therefore decided at screen scale: font sizes are rounded to whole screen pixels, and so are text extents. A layout rounded at under 4 pixels per millimetre need not agree with one rounded at nearly 12.

The rest of the program already expects something else. The window class declares `m_picture` and `labelPicture()` for the label as a 300-dpi page prints it, and `printing/alignment.h` provides `kPreviewPixelsPerMm` together with a `mapPreview` that takes only the design and a `paintPreview` that takes no geometry. The constructor still passes `g` to both functions and never assigns `m_picture`, so both calls have to follow the declarations and the picture has to be produced here.

A concrete case shows the difference. Take a label 70 mm wide and 50 mm high on a 96-dpi screen, where `g.scaleX` is about 3.78 and the label rectangle is probably 265 by 189 pixels. Today the design is drawn at 3780 dots per metre, and text 2 mm high gets about 8 pixels. With the new code the picture is 827 by 591 pixels at 11811 dots per metre, and the same text gets about 24 pixels, so its widths are rounded about three times more finely. That picture is then reduced to 265 by 189 for the window.

I considered keeping the single image and putting a scaling transform on the painter. That does not help, because the surface works in device pixels and picks its fonts for the device's resolution, so the layout would probably still be decided for the screen. Drawing a real image with the right size and the right dots per metre makes the surface behave as it does for a page. Scaling inside `paintEvent` is another option, but it would repeat the work at each repaint, and `m_label` already exists to hold the finished result.

The picture's size has to come from the geometry. I divide the label's pixel width and height by the matching scale and round to whole millimetres before multiplying by `kPreviewPixelsPerMm`. `previewGeometry` takes the design's size as whole millimetres, so this rounding removes the error of the earlier rounding to screen pixels. Without it, 265 pixels would come back as 70.1 mm and the picture would be 828 pixels wide instead of 827. A lower limit of 1 pixel keeps the image valid for a painter even if a side rounds to nothing.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`. At roughly a third of the size, a fast transformation would skip source pixels, and a one-pixel outline could vanish completely. Smooth scaling makes such a line paler but keeps it. `m_label` remains a transparent image of the window's size with the label placed at `g.label`, so `paintEvent` can go on drawing it at 0, 0 and the dotted pattern still shows around it.

Drawing once in the constructor still matters for the reasons the comment gives: a print in between maps the objects to the printer, and the file rectangle's limit message must not appear a second time. The new code keeps a single `mapPreview` and a single `paintPreview`, and the reduction only reads the finished picture. One visible consequence is that anything reaching beyond the label's edge is now cut off at the picture's edge. I also end the painter explicitly in the helper before it returns its image, so that no painter is active on an image being handed over.

A test should construct a preview for a design of known size and check that `labelPicture()` is not null, has the size that 300 dpi gives, and carries 11811 dots per metre in both directions. It should also grab the window and check that the label area is white where the design is empty, while the pattern still shows just outside `g.label`. Comparing the picture with the same design rendered for a 300-dpi page would pin down the actual purpose, with a file rectangle in the design as the most telling case.

@@ -1,18 +1,49 @@
-// The preview window's picture, place and OK button.
+// The preview window's place and OK button, and its label: drawn as a 300-dpi page prints
+// it and shown at its real size on the screen.
 #include "ui/labelpreview.h"
 
 #include "ui/reachable.h"
 
 #include "render/qtcharset.h"
+#include "printing/alignment.h"
 #include "render/qtsurface.h"
 #include "ui/picturebuttons.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace floppex {
+
+namespace {
+
+/// The size of the picture the label is drawn into: its whole millimetres, taken back
+/// from its screen pixels, at the preview's resolution.
+QSize pictureSize(const PreviewGeometry& g) {
+    const auto pixels = [](int shown, double scale) {
+        const long mm = std::lround(shown / scale);
+        return std::max(1, static_cast<int>(std::lround(mm * kPreviewPixelsPerMm)));
+    };
+    return QSize(pixels(g.label.width(), g.scaleX), pixels(g.label.height(), g.scaleY));
+}
+
+/// The window's picture: the label reduced to the screen's size in its place, and
+/// transparent around it.
+QImage windowPicture(const QImage& label, const PreviewGeometry& g) {
+    QImage window(g.width, g.height, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::transparent);
+    QPainter painter(&window);
+    // Smooth: a line one pixel wide gets paler, where a fast reduction could lose it.
+    painter.drawImage(g.label.left, g.label.top,
+                      label.scaled(g.label.width(), g.label.height(), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation));
+    painter.end();
+    return window;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const LabelPreviewWindow& preview, const RenderContext& ctx,
                              QWidget* owner)
@@ -35,20 +66,21 @@
     setPalette(pattern);
     setAutoFillBackground(true);
 
-    // Drawn once into a picture of the window: later paints neither map the objects
-    // again (a print in between maps them to the printer) nor show the file rectangle's
-    // limit message a second time.
-    m_label = QImage(g.width, g.height, QImage::Format_ARGB32_Premultiplied);
-    m_label.fill(Qt::transparent);
-    const int dotsPerMetre = static_cast<int>(std::lround(g.scaleX * 1000));
-    m_label.setDotsPerMeterX(dotsPerMetre);
-    m_label.setDotsPerMeterY(static_cast<int>(std::lround(g.scaleY * 1000)));
+    // Drawn once into a picture at the print's resolution: later paints neither map the
+    // objects again (a print in between maps them to the printer) nor show the file
+    // rectangle's limit message a second time.
+    m_picture = QImage(pictureSize(g), QImage::Format_ARGB32_Premultiplied);
+    m_picture.fill(Qt::white);
+    const int dotsPerMetre = static_cast<int>(std::lround(kPreviewPixelsPerMm * 1000));
+    m_picture.setDotsPerMeterX(dotsPerMetre);
+    m_picture.setDotsPerMeterY(dotsPerMetre);
     {
-        QPainter painter(&m_label);
-        QtSurface surface(painter, m_label.size());
-        mapPreview(*preview.design, g);
-        paintPreview(surface, g, *preview.design, *preview.disk, ctx);
+        QPainter painter(&m_picture);
+        QtSurface surface(painter, m_picture.size());
+        mapPreview(*preview.design);
+        paintPreview(surface, *preview.design, *preview.disk, ctx);
     }
+    m_label = windowPicture(m_picture, g);
 
     m_ok = new ToolButton(100, "OK", "OK", this);
     m_ok->move(g.okButton.x, g.okButton.y);
